The catalogue tests leave part of the options table unguarded. The name check covers only ten hand-picked options and none of the multigrid ones. The settings tests fill the settings fields directly, so an option wired to the wrong field would go unnoticed, although user input arrives through that wiring.

Please cover every option an entry lists: names distinct in both their Python and sparsolve spellings, each option setting a field of its own, each one read by some entry. Also check that host-buildable entries ignore options they do not take, and that one call's settings do not carry over to the next.

The catalogue tests are meant to guarantee that what a user types reaches the options record. Between the typed name and the record stands an `Option`, which holds the name and a pointer to one field of `Settings`. The present tests check the name at one end and the record at the other, but they barely touch the pointer that joins the two.

`SettingsReachTheRecord` shows this clearly. It declares `l7`, `restart30`, `block4` and `pattern1` and writes the fields by hand, as in `l7.l = 7`. `SettingsOutOfRangeReachTheChecks` does the same with five more records. In neither test is `catalogue::L` or `catalogue::Restart` used to place the value, whereas a reader of user input has to go through `Option::integer` or `Option::real`.

Suppose `catalogue::L` pointed at `Settings::restart` by a copying mistake. Under the present lines `l7.l = 7` still fills the right field, the plan still reads `bicgstabl(7)`, and the test passes. `OptionNamesAreDistinct` passes as well, because the name is still unique and exactly one of the two pointers is non-null. A user who asks for `l` would get the default without any message, and this file would stay green.

The second weakness is the local array in `OptionNamesAreDistinct`. It holds ten options, from `Reordering` to `DropTolerance`. The catalogue also declares twelve options for the `amg` entry, such as `Cycle` and `MaxLevels`, and their names and pointers are not examined there. Nothing ties that array to the entries either, so it can fall behind again without anyone noticing.

I therefore want one table, `allOptions`, at the top of the file with all 22 options, and every option test should walk it. A hand-written table is only trustworthy if something complains when it is incomplete. The loop over each entry's `options` in `EveryEntryNamesItsRecordAndDescription` is the natural place for that: each non-null option an entry lists must occur exactly once in the table. The same loop can reject an option listed twice by one entry.

I could instead collect the options from `Entries` and drop the table. That would need no upkeep, but an option that is declared and then forgotten by its entry would simply vanish from the tests. With an explicit table, `EveryOptionIsTakenBySomeEntry` can demand at least one reader for each option. It also compares `catalogue::takes` with a plain count over the entry's list, for every pair of entry and option.

To route values through the catalogue I want a small helper, `given(option, value)`, which returns a `Settings` with that one option written through its own pointer. It takes a `double` and casts to `int` for the integer options, which is exact for the small whole numbers used here. With it the two settings tests keep all their present expectations but exercise the wiring too. In the miswired case above, `given(catalogue::L, 7)` would fill `restart`, the `bicgstabl` entry would see `l` unset, and the plan would read `bicgstabl(2)` where `bicgstabl(7)` is expected.

The text of the plan only covers a few options, so a general check is needed as well. `EachOptionSetsAFieldOfItsOwn` gives one option a value and asks, through every option in turn, whether its field is set. The answer must be yes for the option itself and no for the other 21. Two options sharing one field fail this at once. It does not catch two options whose fields are exchanged with each other; for `l`, `restart`, `block_size` and `pattern` the plan's text catches that, while for the multigrid options I do not know the text well enough to pin it.

Names deserve one more look. The comment in this file says that distinct Python names make sparsolve's keys distinct, but that does not follow. A key is the name without its underscores, so `max_levels` and a hypothetical `maxlevels` are two different names that both become the key `maxlevels`. The present set accepts both names. I want a second set holding the stripped names, next to the first one, and the comment should say what is really checked.

The test on ignored settings is also thin: a single case gives `cg` a `restart` of 30. The rule is general, so I want a test that walks each entry that can be built on the host and gives it every option it does not take, with the value -1. The setter must still return `vexaSparseNoError`, and the plan's text must equal the one read after the entry was set with empty settings. For `gmres` with `l` at -1 that text is `gmres(20)`, because its lambda applies `restart` only. The value -1 is useful because `l` and `restart` refuse it where they are read, so a leak into the wrong record is likely to show.

That new test needs the same filter as `EveryHostEntryBuildsWithItsDefaults`, which skips every platform but `host`. I would move the condition into `buildsOnHost` so that both tests agree on which entries they visit. The CUDA and MPI platforms stay outside, since whether they can be set probably depends on the build.

There is a further property worth pinning in `SettingsReachTheRecord`, because its cases run in order on one plan. Each call to an entry's setter starts from the record's defaults, so a value given earlier must not survive. Repeating the empty settings after `bicgstabl(7)`, `gmres(30)` and `block jacobi (n=4)` must bring back `bicgstabl(2)`, `gmres(20)` and `block jacobi (n=5)`. Today the empty case comes first each time, so a stale value would not be seen.

For the refusals I would also try the other side of the ranges. The public interface gives `reordering` as 0, 1 or 2, `debug` as 0 or 1, and `blockSize` as greater than 0, all checked when the component is set. The present cases use 3, 2 and 0, and -1 is equally out of range for each of them. The expected status and field path are the same, so these are just more rows in the existing table.

Edge cases in the helpers are few. An option with neither pointer would be a catalogue error, which `OptionNamesAreDistinct` already reports, so `given` and `isSet` should test each pointer before following it instead of crashing the whole test program. The only new include is `<algorithm>`, for `std::count` and `std::remove`. All the expectations follow from the catalogue's lambdas and the documented ranges, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // The catalogue that sparsolve, the Python binding, the tests and the benchmarks read:
-// every entry builds its component, and the settings reach the options record.
+// every entry builds its component, every option sets a field of its own, and the settings
+// reach the options record.
 #include "Catalogue.h"
 #include "api_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -13,6 +15,34 @@
 
 namespace catalogue = vexasparse::catalogue;
 using namespace apitest;
+
+// Every option of the catalogue. An entry that lists an option missing here fails
+// EveryEntryNamesItsRecordAndDescription.
+constexpr const catalogue::Option* allOptions[] = {
+    &catalogue::Reordering,        &catalogue::DeviceId,       &catalogue::HybridFormat,
+    &catalogue::Debug,             &catalogue::ExplicitTranspose, &catalogue::L,
+    &catalogue::Restart,           &catalogue::BlockSize,      &catalogue::Pattern,
+    &catalogue::DropTolerance,     &catalogue::Cycle,          &catalogue::Smoother,
+    &catalogue::Sweeps,            &catalogue::ChebyshevDegree, &catalogue::JacobiWeight,
+    &catalogue::Aggregation,       &catalogue::StrengthThreshold, &catalogue::CoarseSize,
+    &catalogue::MaxLevels,         &catalogue::MixedPrecision, &catalogue::Coarsening,
+    &catalogue::ClassicalThreshold};
+
+// Settings with that one option given, written through the option's own field pointer, as a
+// reader of user input writes it.
+catalogue::Settings given(const catalogue::Option& option, double value) {
+    catalogue::Settings s;
+    if (option.integer)
+        s.*option.integer = static_cast<int>(value);
+    else if (option.real)
+        s.*option.real = value;
+    return s;
+}
+
+// Whether the option's field holds a value.
+bool isSet(const catalogue::Settings& s, const catalogue::Option& option) {
+    return (option.integer && (s.*option.integer).has_value()) || (option.real && (s.*option.real).has_value());
+}
 
 // Any kind other than Platform or Solver reaches the default and reads as "preconditioner". The
 // name is used only in failure messages.
@@ -68,11 +98,16 @@
         EXPECT_NE(e.set, nullptr) << e.name;
         // The options are packed: none follows the first empty slot.
         bool ended = false;
+        std::set<const catalogue::Option*> listed;
         // Once a null slot is seen, every later slot must also be null. For {A, null, B}, the
         // check fails at B.
         for (const catalogue::Option* o : e.options) {
             if (!o) ended = true;
             EXPECT_TRUE(!ended || !o) << e.name;
+            if (!o) continue;
+            // Listed once by the entry, and known to the tests that walk allOptions.
+            EXPECT_TRUE(listed.insert(o).second) << e.name << " " << o->name;
+            EXPECT_EQ(std::count(std::begin(allOptions), std::end(allOptions), o), 1) << e.name << " " << o->name;
         }
     }
 }
@@ -89,14 +124,31 @@
     EXPECT_EQ(catalogue::find(catalogue::Kind::Solver, "nosuch"), nullptr);
 }
 
+// takes agrees with the entries' lists, and each option has at least one entry that reads it.
+TEST(Catalogue, EveryOptionIsTakenBySomeEntry) {
+    for (const catalogue::Option* o : allOptions) {
+        int readers = 0;
+        for (const catalogue::Entry& e : catalogue::Entries) {
+            const bool listed = std::count(e.options.begin(), e.options.end(), o) > 0;
+            EXPECT_EQ(catalogue::takes(e, *o), listed) << e.name << " " << o->name;
+            if (listed) ++readers;
+        }
+        EXPECT_GT(readers, 0) << o->name;
+    }
+}
+
+// Among platforms, only "host" is built. Every solver and preconditioner is built.
+bool buildsOnHost(const catalogue::Entry& e) {
+    return e.kind != catalogue::Kind::Platform || std::string(e.name) == "host";
+}
+
 // Gives each test a fresh handle and plan, created in SetUp and destroyed in TearDown.
 class CatalogueEntry : public PlanTest {};
 
 // The host platform, every solver and every preconditioner build with their defaults.
 TEST_F(CatalogueEntry, EveryHostEntryBuildsWithItsDefaults) {
     for (const catalogue::Entry& e : catalogue::Entries) {
-        // Among platforms, only "host" is built. Every solver and preconditioner is built.
-        if (e.kind == catalogue::Kind::Platform && std::string(e.name) != "host") continue;
+        if (!buildsOnHost(e)) continue;
         SCOPED_TRACE(e.name);
         // Empty Settings select the defaults. The last status text explains a failure, and all
         // entries are applied in turn to the same plan.
@@ -116,23 +168,23 @@
 // Each Settings starts default-constructed, with one field changed. The cases run in order on one
 // plan, and each set is checked through the text for its kind.
 TEST_F(CatalogueEntry, SettingsReachTheRecord) {
-    catalogue::Settings l7, restart30, block4, pattern1;
-    l7.l = 7;
-    restart30.restart = 30;
-    block4.blockSize = 4;
-    pattern1.pattern = 1;
-    // With empty settings the default shows, for example bicgstabl(2) or gmres(20). The cg case
-    // passes a restart it never reads.
+    // With empty settings the default shows, for example bicgstabl(2) or gmres(20). It shows again
+    // after a given value, which must not carry over to the next call. The cg case passes a restart
+    // it never reads.
     const ShownCase cases[] = {
         {catalogue::Kind::Solver, "bicgstabl", {}, "bicgstabl(2)"},
-        {catalogue::Kind::Solver, "bicgstabl", l7, "bicgstabl(7)"},
+        {catalogue::Kind::Solver, "bicgstabl", given(catalogue::L, 7), "bicgstabl(7)"},
+        {catalogue::Kind::Solver, "bicgstabl", {}, "bicgstabl(2)"},
         {catalogue::Kind::Solver, "gmres", {}, "gmres(20)"},
-        {catalogue::Kind::Solver, "gmres", restart30, "gmres(30)"},
+        {catalogue::Kind::Solver, "gmres", given(catalogue::Restart, 30), "gmres(30)"},
+        {catalogue::Kind::Solver, "gmres", {}, "gmres(20)"},
         // A setting the entry does not read is ignored.
-        {catalogue::Kind::Solver, "cg", restart30, "cg"},
+        {catalogue::Kind::Solver, "cg", given(catalogue::Restart, 30), "cg"},
         {catalogue::Kind::Preconditioner, "blockjacobi", {}, "block jacobi (n=5)"},
-        {catalogue::Kind::Preconditioner, "blockjacobi", block4, "block jacobi (n=4)"},
-        {catalogue::Kind::Preconditioner, "fainv", pattern1, "factorized approximate inverse (AA pattern)"},
+        {catalogue::Kind::Preconditioner, "blockjacobi", given(catalogue::BlockSize, 4), "block jacobi (n=4)"},
+        {catalogue::Kind::Preconditioner, "blockjacobi", {}, "block jacobi (n=5)"},
+        {catalogue::Kind::Preconditioner, "fainv", given(catalogue::Pattern, 1),
+         "factorized approximate inverse (AA pattern)"},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -152,18 +204,15 @@
         const char* field;
     };
     // Each Settings gets a single out-of-range field, for example blockSize 0 or restart -1.
-    catalogue::Settings reordering, debug, l, restart, block;
-    reordering.reordering = 3;
-    debug.debug = 2;
-    l.l = -1;
-    restart.restart = -1;
-    block.blockSize = 0;
     const Case cases[] = {
-        {catalogue::Kind::Platform, "host", reordering, "platformOpts.reordering"},
-        {catalogue::Kind::Platform, "host", debug, "platformOpts.debug"},
-        {catalogue::Kind::Solver, "bicgstabl", l, "solverOpts.l"},
-        {catalogue::Kind::Solver, "gmres", restart, "solverOpts.restart"},
-        {catalogue::Kind::Preconditioner, "blockjacobi", block, "precondOpts.blockSize"},
+        {catalogue::Kind::Platform, "host", given(catalogue::Reordering, 3), "platformOpts.reordering"},
+        {catalogue::Kind::Platform, "host", given(catalogue::Reordering, -1), "platformOpts.reordering"},
+        {catalogue::Kind::Platform, "host", given(catalogue::Debug, 2), "platformOpts.debug"},
+        {catalogue::Kind::Platform, "host", given(catalogue::Debug, -1), "platformOpts.debug"},
+        {catalogue::Kind::Solver, "bicgstabl", given(catalogue::L, -1), "solverOpts.l"},
+        {catalogue::Kind::Solver, "gmres", given(catalogue::Restart, -1), "solverOpts.restart"},
+        {catalogue::Kind::Preconditioner, "blockjacobi", given(catalogue::BlockSize, 0), "precondOpts.blockSize"},
+        {catalogue::Kind::Preconditioner, "blockjacobi", given(catalogue::BlockSize, -1), "precondOpts.blockSize"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -176,17 +225,31 @@
     }
 }
 
-// The Python names (and so sparsolve's keys) are distinct; each option has one field.
+// An option the entry does not take changes nothing, even with a value that an entry taking it
+// may refuse.
+TEST_F(CatalogueEntry, OptionsAnEntryDoesNotTakeAreIgnored) {
+    for (const catalogue::Entry& e : catalogue::Entries) {
+        if (!buildsOnHost(e)) continue;
+        ASSERT_EQ(e.set(handle, plan, {}), vexaSparseNoError) << e.name << ": " << last();
+        const std::string byDefault = text(textOf(e.kind));
+        for (const catalogue::Option* o : allOptions) {
+            if (catalogue::takes(e, *o)) continue;
+            SCOPED_TRACE(std::string(e.name) + " " + o->name);
+            EXPECT_EQ(e.set(handle, plan, given(*o, -1)), vexaSparseNoError) << last();
+            EXPECT_EQ(text(textOf(e.kind)), byDefault);
+        }
+    }
+}
+
+// The Python names are distinct, and so are sparsolve's keys, which are the names without their
+// underscores; each option has one field.
 TEST(Catalogue, OptionNamesAreDistinct) {
-    // The ten options listed here are checked for distinct names.
-    const catalogue::Option* all[] = {&catalogue::Reordering,        &catalogue::DeviceId,
-                                      &catalogue::HybridFormat,      &catalogue::Debug,
-                                      &catalogue::ExplicitTranspose, &catalogue::L,
-                                      &catalogue::Restart,           &catalogue::BlockSize,
-                                      &catalogue::Pattern,           &catalogue::DropTolerance};
-    std::set<std::string> names;
-    for (const catalogue::Option* o : all) {
+    std::set<std::string> names, keys;
+    for (const catalogue::Option* o : allOptions) {
         EXPECT_TRUE(names.insert(o->name).second) << o->name;
+        std::string key(o->name);
+        key.erase(std::remove(key.begin(), key.end(), '_'), key.end());
+        EXPECT_TRUE(keys.insert(key).second) << o->name << " as " << key;
         // Comparing the negations is true only when exactly one of the integer and real pointers
         // is non-null. If both are null, or both are set, the two sides are equal and the check
         // fails.
@@ -194,4 +257,13 @@
     }
 }
 
+// A value given to one option shows through that option and through no other.
+TEST(Catalogue, EachOptionSetsAFieldOfItsOwn) {
+    for (const catalogue::Option* o : allOptions) {
+        const catalogue::Settings s = given(*o, 1);
+        for (const catalogue::Option* other : allOptions)
+            EXPECT_EQ(isSet(s, *other), other == o) << o->name << " " << other->name;
+    }
+}
+
 } // namespace
